The tests of events from service webviews check titles, ended page processes and download steps. They say nothing about hub keys pressed in a service page or about the match counts of a search there, although the shell page relies on both. A lost modifier or a dropped count would go unnoticed here. Please cover them: a key press arrives with its key and modifiers, and a search result arrives with its text and count, without waiting on the clock. Both are ignored from webviews that are no service, and a key press that fails to send is dropped without harming the next.

The comment at the top of these tests names what they follow to the shell page: titles, ended page processes and download steps. The program forwards more than that. A service page can also raise platform::ShortcutPressed, for a key that the hub takes for itself, and platform::FoundMatches, for the count of a search. The host sends them on as ServiceShortcut and ServiceFindResult, under the event names service-shortcut and service-find-result. I want these two kinds checked in the same way as the others.

The key press is the easier one to break unnoticed. ServiceShortcut has three bool fields in a row, ctrl, alt and shift, and ShortcutPressed has the same three. If a handler copies them in the wrong order, the compiler has nothing to complain about, because every value is still a bool. The shell page would then act on a different shortcut from the one pressed, or on none at all.

Take Ctrl and "1" pressed in svc_mail. The event is ShortcutPressed { "1", true, false, false }, and the shell page should read id "mail", key "1", ctrl true, alt false and shift false. With the present tests, a host that swaps ctrl and alt passes, because the checks around titles and process ends never raise a key. With the new case, the check on ctrl sees false where true is expected, and the check on alt fails as well.

I make the key presses a parameterised test, because Ending and ProcessEnd already show that pattern: a small struct with a name, a PrintTo that prints the name, and a fixture built on ServiceEvents. Four cases are enough: no modifier, Ctrl alone, Alt alone, and Ctrl with Shift. Between them, any swap of two modifiers changes at least one expected value. The Ctrl case separates ctrl from alt and from shift, and the Alt case separates alt from shift. The keys are "F5", "1", "ArrowLeft" and "]", which are all names that page key events use.

The search result needs its text as well as its count, since the shell page gets both in one payload. I use a text with quotes, a closing script tag and a backslash followed by n, so the check also shows that it travels as JSON data. The text is far below 1024 characters and is well-formed, so I do not have to claim whether the host caps it. The host asked for that text itself, and a check on a very long one would rest on behaviour that I would first have to look up.

A count of 0 deserves its own event, because "not found" is an answer that the user waits for. The same test therefore raises 3 matches and then 0 for the same text. A default ServiceFindResult also has matches equal to 0, so that value alone would be weak evidence. The total of two shell events is what shows that the second result really went out and was neither merged with the first nor held back.

Timing matters here too. Titles are paced, which is why the title tests call advance_clock(title_interval) between sends. As far as the interface of forward_webview_event tells, only titles go through the pacing. The new tests therefore leave the clock alone between two search results. If someone later routed these events through the same pacing, the second one would probably be delayed and the test would say so. That is the behaviour I want pinned down, because a key press that arrives late feels broken.

Two existing tests only use titles to state rules that are wider than titles. OnlyServiceWebviewsAreForwarded raises a title from "main" and one from "svc_" and expects no shell event. I raise a key press and a search result from both labels before that same expectation, since the host drops events of webviews that are not services whatever their kind. The label check could sit in each handler separately, so a title alone does not prove it for the others.

AFailedSendIsDropped is the other one. After the second title arrives, the list holds one shell event. I then make the next emit_to_shell fail once and raise a key press: raising it must still succeed and the list must stay at one. The next press must bring it to two, with service-shortcut as the name of the last event. I call clear_failures first, so that the second injected failure does not depend on how the fake treats one that is already used up. No clock step is needed between the presses.

For reading payloads I use last_payload, which checks the event name, parses the JSON and reports a bad shape. That puts the search test after the helper. The alternative is to compare the whole payload as a JSON string, but then a harmless reordering of fields would fail the test, and the message would not name the wrong field. The opening comment also has to mention keys and search results, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Carries events of service webviews to the shell page and checks what arrives there: titles,
- * ended page processes and download steps, plus the commands that open downloads and list live
- * services. Events are raised on the fake under a webview label, and the tests parse the JSON the
+ * hub keys, search results, ended page processes and download steps, plus the commands that open
+ * downloads and list live services. Events are raised on the fake under a webview label, and the tests parse the JSON the
  * shell page would get, where "svc_mail" appears as the id "mail". Text from a page first passes
  * through untrusted_text, which is tested on its own at the top. Titles are also paced by a clock,
  * so tests that send several must advance it between them.
@@ -136,6 +136,11 @@
     odd.parent = "main";
     ASSERT_TRUE(fake.webviews().add_child(odd));
     ASSERT_TRUE(fake.raise_webview_event("svc_", platform::TitleChanged { "x" }));
+    // The rule is not one of titles alone: keys and search results are dropped as well.
+    for (const char* label : { "main", "svc_" }) {
+        ASSERT_TRUE(fake.raise_webview_event(label, platform::ShortcutPressed { "1", true, false, false }));
+        ASSERT_TRUE(fake.raise_webview_event(label, platform::FoundMatches { "x", 1 }));
+    }
     EXPECT_TRUE(fake.shell_events().empty());
 }
 
@@ -151,6 +156,16 @@
     fake.advance_clock(title_interval);
     ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::TitleChanged { "(2) Inbox" }));
     EXPECT_EQ(received_title(), "(2) Inbox");
+
+    // A key press that can't be sent is dropped too, and the next one arrives without a step of
+    // the clock.
+    fake.clear_failures();
+    fake.fail("emit_to_shell", "the shell page is gone", platform::FailureSpec().only(1));
+    ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::ShortcutPressed { "1", true, false, false }));
+    EXPECT_EQ(fake.shell_events().size(), 1u);
+    ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::ShortcutPressed { "1", true, false, false }));
+    ASSERT_EQ(fake.shell_events().size(), 2u);
+    EXPECT_EQ(fake.shell_events().back().name, "service-shortcut");
 }
 
 // Checks the last event's name and reads its payload as the given type. On failure it returns a
@@ -170,6 +185,21 @@
     return payload ? *payload : Payload {};
 }
 
+TEST_F(ServiceEvents, ASearchResultArrivesWithItsTextAndCount)
+{
+    const std::string text = R"("cost" </script> \n)";
+    ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::FoundMatches { text, 3 }));
+    auto found = last_payload<ServiceFindResult>(fake, "service-find-result");
+    EXPECT_EQ(found.id, "mail");
+    EXPECT_EQ(found.text, text);
+    EXPECT_EQ(found.matches, 3u);
+
+    // The clock stands still, so the second result shows that results are not paced as titles are.
+    ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::FoundMatches { text, 0 }));
+    EXPECT_EQ(last_payload<ServiceFindResult>(fake, "service-find-result").matches, 0u);
+    EXPECT_EQ(fake.shell_events().size(), 2u);
+}
+
 // One way a page process can end, with the reason and the limit that the shell page should be
 // told.
 struct Ending {
@@ -215,6 +245,35 @@
         Ending { "killed", { platform::ProcessEnd::killed, 0 }, "killed", 0 },
         Ending { "memory_limit", { platform::ProcessEnd::memory_limit, 300 }, "memory-limit", 300 }),
     [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
+
+// A hub key pressed in a service page, with the modifiers held.
+struct KeyPress {
+    const char* name;
+    platform::ShortcutPressed pressed;
+};
+
+void PrintTo(const KeyPress& press, std::ostream* out) { *out << press.name; }
+
+class ForwardedKey : public ServiceEvents, public ::testing::WithParamInterface<KeyPress> { };
+
+TEST_P(ForwardedKey, ReachesTheShellPageWithItsModifiers)
+{
+    auto& pressed = GetParam().pressed;
+    ASSERT_TRUE(fake.raise_webview_event("svc_mail", pressed));
+    auto received = last_payload<ServiceShortcut>(fake, "service-shortcut");
+    EXPECT_EQ(received.id, "mail");
+    EXPECT_EQ(received.key, pressed.key);
+    EXPECT_EQ(received.ctrl, pressed.ctrl);
+    EXPECT_EQ(received.alt, pressed.alt);
+    EXPECT_EQ(received.shift, pressed.shift);
+}
+
+// The modifiers are ctrl, alt and shift in that order; swapping any two of them fails a case.
+INSTANTIATE_TEST_SUITE_P(Keys, ForwardedKey,
+    ::testing::Values(KeyPress { "plain", { "F5", false, false, false } },
+        KeyPress { "ctrl", { "1", true, false, false } }, KeyPress { "alt", { "ArrowLeft", false, true, false } },
+        KeyPress { "ctrl_shift", { "]", true, false, true } }),
+    [](const ::testing::TestParamInfo<KeyPress>& param) { return std::string(param.param.name); });
 
 TEST_F(ServiceEvents, ADownloadIsReportedStepByStepWithItsNameAsCappedData)
 {
